The two drawing tests of the user list panel each carry their own code for the same measurements. Both work out where a cell lies, run pending events before taking a picture of the list, and scan the pixels of a rectangle with a nested loop. The fixture computes the cell's rectangle a third time to find its centre. A reader has to compare these copies to see that they agree, and another drawing test would add one more. Please keep this measuring code in one place, with the same pixels, thresholds and expected values checked as today.

Both drawing tests repeat the same preparation. They call QApplication::processEvents(), grab the viewport into a QImage, ask the list view for the visualRect of a model index, and loop over the pixels of a rectangle while adding up a condition. The drawing test wraps its rectangle lookup and its loop in the local lambdas cell and countLike. The ellipsis test writes both out by hand. The unfocused check at the end of the drawing test repeats the event run and the grab once more, and cellCentre in the fixture contains the visualRect expression again, followed by center().

None of these copies is wrong today. The weakness is that countLike is local to one test, so the ellipsis test cannot use it and has its own loop with its own bounds. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a loop has to use <= to include the edges. That detail is now correct in two separate places, and a slip in one of them would quietly check one row or column fewer.

I want each of these jobs written once. The rectangle of a cell and the picture of the list both depend on the panel, so they belong in PanelFixture as cellRect and grabRows. cellCentre then becomes the centre of cellRect. Counting pixels needs only an image, a rectangle and a predicate, so it becomes a free function, countPixels, placed ahead of the fixture. It is a template on the predicate, which accepts any lambda just as the generic countLike lambda does now.

I put the event run inside grabRows because each of the three grabs has processEvents() directly before it. The reason is the same each time: a change of focus or a newly added row should be handled before the list is painted. If the caller had to remember this, a later test could forget it and compare a stale picture. The order of the calls does not change. The drawing test still sets the focus and the current index, then runs the events, then grabs.

The other option I consider is moving the whole set of lambdas, px included, into a small class that holds the grabbed image. That is more than the duplication calls for. px is a one-line conversion used with a single picture, and the unfocused check reads just one pixel from its own picture. I also keep the short name cell in the drawing test as a call to f.cellRect, because the assertions there use it many times, and rewriting all of them would hide the real change behind longer lines.

The ellipsis test needs the most care, since its loop bounds become a rectangle. It now scans x from c.right() - 46 to c.right() - 45 and y from c.top() to c.bottom(). The equivalent rectangle starts at c.right() - 46 and c.top(), is 2 wide and has the height of c. Its right() is its left plus 1, which is c.right() - 45, and its bottom() equals c.bottom().

As an example, take a name cell whose right() is 164, with top() 0 and bottom() 21. The present loop visits columns 118 and 119 and rows 0 to 21, which makes 44 pixels. The new rectangle has left 118, width 2, top 0 and height 22, and countPixels visits the same 44 pixels. One pixel with lightness 50 among them raises dark to 1 today and fails the comparison with 0. The new count is also 1 and fails in the same way.

For the coloured text, take countLike(cell(0, 4), isRed) with six red pixels in that cell. It gives 6 today, which satisfies the check for more than 5. countPixels(shot, cell(0, 4), isRed) runs over the same rectangle of the same picture and also gives 6. With five red pixels, both versions give 5 and the check fails. The calls now name the picture they read, which helps in a test that takes a second picture called unfocused.

The comment in the ellipsis test also deserves attention. It says that nothing dark is drawn into the seal, but the pixels actually scanned are the two columns just left of the seal. A 45-pixel seal ending at right() starts at right() - 44, so neither scanned column lies inside it. Since I am rewriting those lines, I fold the two comments into one that describes exactly the columns checked.

No additional test is needed, because the existing assertions already exercise all three helpers. They should keep pinning the same things: more than 5 pixels of the expected text colour, 0 of the wrong one, no dark pixel beside the seal, and a white background once the focus has left the list. The mouse helpers probably all go through cellCentre, so it must keep returning the same point. It does, because it still takes center() of the same visualRect.

@@ -55,6 +55,17 @@
 // distinct hues (index 10 gives hue 10, index 1 gives 37). Going through rgb() gives an RGB
 // colour, so it compares equal to a QColor made from a grabbed pixel.
 QColor pictureColour(int index) { return QColor(QColor::fromHsv((index * 37) % 360, 255, 200).rgb()); }
+
+// Counts the pixels of `shot` inside r, edges included, whose colour the predicate accepts.
+template <typename Pred>
+int countPixels(const QImage &shot, const QRect &r, Pred accepts)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += accepts(QColor(shot.pixel(x, y)));
+    return n;
+}
 
 // Each test builds its own fixture, so panels, pictures and recorded reports never carry over
 // between tests.
@@ -130,9 +141,14 @@
             out << panel.Tabs()->tabText(i);
         return out;
     }
-    QPoint cellCentre(int row, int column) const
-    {
-        return panel.ListView()->visualRect(model()->index(row, column)).center();
+    // A cell's rectangle in viewport coordinates, which are also those of the picture from grabRows.
+    QRect cellRect(int row, int column) const { return panel.ListView()->visualRect(model()->index(row, column)); }
+    QPoint cellCentre(int row, int column) const { return cellRect(row, column).center(); }
+    // The list as it is painted once the pending events (focus, new rows) have run.
+    QImage grabRows() const
+    {
+        QApplication::processEvents();
+        return viewport()->grab().toImage();
     }
     void send(QEvent::Type type, int row, int column, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -339,18 +355,9 @@
     // The focus must be on the list for the selection colour to be drawn, as the last check shows.
     f.panel.ListView()->setFocus();
     f.panel.ListView()->setCurrentIndex(f.model()->index(2, 0));
-    QApplication::processEvents();
-    const QImage shot = f.viewport()->grab().toImage();
-    auto cell = [&](int row, int column) { return f.panel.ListView()->visualRect(f.model()->index(row, column)); };
+    const QImage shot = f.grabRows();
+    auto cell = [&](int row, int column) { return f.cellRect(row, column); };
     auto px = [&](const QPoint &p) { return QColor(shot.pixel(p)); };
-    // Counts the pixels in r, edges included, that the predicate accepts.
-    auto countLike = [&](const QRect &r, auto pred) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += pred(QColor(shot.pixel(x, y)));
-        return n;
-    };
 
     // Row backgrounds: even white, odd grey, the selected row (the list has the focus) light blue.
     EXPECT_EQ(px(cell(0, 4).topRight() + QPoint(-1, 1)), QColor(255, 255, 255));
@@ -378,17 +385,16 @@
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     auto isBlack = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
     auto isGreen = [](QColor c) { return c.green() > 120 && c.red() < 60 && c.blue() < 90; };
-    EXPECT_GT(countLike(cell(0, 4), isRed), 5);
-    EXPECT_EQ(countLike(cell(0, 4), isBlack), 0);
-    EXPECT_GT(countLike(cell(1, 4), isBlack), 5);
-    EXPECT_EQ(countLike(cell(1, 4), isRed), 0);
-    EXPECT_GT(countLike(cell(2, 4), isGreen), 5);
-    EXPECT_EQ(countLike(cell(2, 4), isBlack), 0);
+    EXPECT_GT(countPixels(shot, cell(0, 4), isRed), 5);
+    EXPECT_EQ(countPixels(shot, cell(0, 4), isBlack), 0);
+    EXPECT_GT(countPixels(shot, cell(1, 4), isBlack), 5);
+    EXPECT_EQ(countPixels(shot, cell(1, 4), isRed), 0);
+    EXPECT_GT(countPixels(shot, cell(2, 4), isGreen), 5);
+    EXPECT_EQ(countPixels(shot, cell(2, 4), isBlack), 0);
 
     // Without the focus the selection is not shown.
     f.panel.SearchEdit()->setFocus();
-    QApplication::processEvents();
-    const QImage unfocused = f.viewport()->grab().toImage();
+    const QImage unfocused = f.grabRows();
     EXPECT_EQ(QColor(unfocused.pixel(cell(2, 4).topRight() + QPoint(-1, 1))), QColor(255, 255, 255));
 }
 
@@ -397,17 +403,12 @@
     PanelFixture f;
     // Thirty wide letters with seal 0 are far wider than the name column can show.
     f.add(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 1, 100, 0, 0, false, false, false, 0);
-    QApplication::processEvents();
-    const QImage shot = f.viewport()->grab().toImage();
-    const QRect c = f.panel.ListView()->visualRect(f.model()->index(0, 3));
-    // Nothing dark is drawn into the seal or between the text and the seal's left edge.
-    int dark = 0;
-    // Checks the two pixel columns right - 46 and right - 45, just left of where the 45-pixel seal
-    // begins.
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.right() - 46; x <= c.right() - 45; ++x)
-            dark += QColor(shot.pixel(x, y)).lightness() < 100;
-    EXPECT_EQ(dark, 0);
+    const QImage shot = f.grabRows();
+    const QRect c = f.cellRect(0, 3);
+    // Nothing dark is drawn in the two pixel columns right - 46 and right - 45, just left of where
+    // the 45-pixel seal begins.
+    const QRect gap(c.right() - 46, c.top(), 2, c.height());
+    EXPECT_EQ(countPixels(shot, gap, [](QColor p) { return p.lightness() < 100; }), 0);
 }
 
 TEST(UserListPanel, HintsPerColumnBelowThePointer)
